The eight frame pictures disagree about where the light comes from. The bottom and right strips and three of the four corners are mirror images, so their highlights are mirrored too, and the bottom right medallion looks lit from below. We want the whole frame lit from the top left, as the top strip, left strip and top left corner already are. On the bottom and right sides this makes the inner rail the bright one. File names, picture sizes, storage and the position of bands and medallions must stay as they are, so the pieces still fit together.

The frame is built from two drawings, one horizontal strip and one top left corner, and `framePictures` derives the other six pieces from them. The left strip is `top` mirrored in the diagonal. The bottom and right strips and the remaining three corners come from calls to `mirrored`. That is economical, but mirroring a finished image also mirrors its shading, and the shading is what tells the eye where the light is.

The rails show the problem most plainly. `drawBand` paints `kGoldLight` at `y + 1`, and its comment says that the outer rail is lit and the inner one is in shade. With `kBand` at 14, the bright row of the top strip is row 1. After `top.mirrored(false, true)`, that same row lands on row 12 of `frame-bottom.png`, next to the lower edge. A raised rail that is bright on its lower side reads as lit from below, while the top strip reads as lit from above.

The corners have the same fault in two directions at once. The medallion is drawn once, around a crossing at (15, 15), and its gilding probably runs from the upper left of that centre to the lower right, as `gilding` takes a lit point and a shaded point. `corner.mirrored(true, true)` turns that around completely, so the bottom right medallion has its highlight at the lower right. Looking around the window, a user meets four medallions with four different lights.

The remedy I prefer is to draw each corner where it really stands, with one fixed light, instead of drawing one corner and flipping it. Passing a light direction into the drawing code and flipping that direction to cancel the later mirroring would also work. However, every gradient and rail would then need a sign that is only right in combination with a flip done elsewhere. Drawing in the final coordinates needs no such bookkeeping, because upper left means upper left in every piece.

For the strips this makes the code simpler. A band lit from above looks the same whether it runs along the top or the bottom of the window: bright rail above, shaded rail below, and the motif on the centre line between them. So `frame-bottom.png` can be `top` itself, and `frame-right.png` can be `left` itself. The diagonal mirroring that produces `left` is harmless, since swapping x and y leaves a light from the top left where it is. The bright row 1 of the top strip becomes the bright column 1 of both vertical strips.

The consequence is that the outer rail is no longer the bright one on every side. On the bottom and right sides the inner rail catches the light and the outer one falls into shade. That follows from a single light source, but it contradicts the present comment in `drawBand`, so the comment has to describe the rail nearer the light instead. The painting code beneath it needs no change.

For the corners I split the present function in two. `drawMedallion` takes the painter and a centre and holds the existing medallion drawing, which already works relative to `c`. `cornerPiece` takes a `Qt::Corner`, works out the crossing, draws the two arms and then places the medallion over them. `Qt::Corner` already names exactly these four cases, so I see no reason to invent an enum or to pass two anonymous booleans from `framePictures`.

The geometry must match what mirroring gives today, or the strips would no longer meet the arms. `kCorner` is 42 and `kCrossing` is 15, so a crossing on the right or bottom side lies at 42 - 15 = 27. For the top right corner the centre is (27, 15), the horizontal arm runs from x = 0 to 27 with its top at y = 8, and the vertical arm runs from y = 15 to 42 with its left edge at x = 20. Flipping the present corner, whose arms run from 15 to 42 and whose band starts at 8, gives the same rectangles. Only the shading inside them differs.

The bottom right corner is the case with the most to get wrong. Both arms now start at 0 and end at 27, and both bands occupy 20 to 34. The medallion's outer circle, of radius 13.2 around (27, 27), reaches 40.2 and so stays inside the 42 pixel canvas. The bright rail of the horizontal arm is at row 21, which is row 1 of the band, and therefore continues the bright row 1 of the new bottom strip. Under the present lines the bright rails of arm and strip also agree with each other, but on the outer side.

The top left corner must not change at all. With neither side flag set, the crossing is (15, 15), both arms run from 15 to 42 and the band starts at 8, which are the values used now. I also leave out the `p.translate(0, 0)` before the transform, because it moves nothing and `setTransform` replaces the matrix anyway.

Outside this code, `ArtCommon.cpp` walks over the picture groups, and `framePictures` still hands it the same eight names in the same order, all as `Palette256`. The corners still go through `keyed` with white as the key and `kWindow` as the ground, so the cut-out is made in the same way. If the generated pictures are stored alongside the program, they probably have to be generated again for the new light to appear there, which still has to be checked.

A test should pin down the light rather than whole images. In `frame-bottom.png` row 1 should be brighter than row 12, and in `frame-right.png` column 1 should be brighter than column 12. In each corner the medallion's gilded ring should be brighter at its upper left than at its lower right. It is also worth checking that each corner remains 42 by 42 and that its arm rails line up with the adjoining strips, since a slip in the crossing would show there first.

@@ -3,7 +3,9 @@
 
 // The ornamental frame: a dark band between gilded rails, with gold lozenges every 16 pixels,
 // and a gilded medallion with an eight-pointed star in each corner. The motif's period divides
-// every strip position, so overlapping strips meet without a seam.
+// every strip position, so overlapping strips meet without a seam. The light falls from the top
+// left on all eight pieces: one may be mirrored in the diagonal, which keeps the light in place,
+// but not left to right or top to bottom.
 
 #include "ArtCommon.h"
 
@@ -19,7 +21,7 @@
 constexpr int kBand = 14;   // width of the band, rails included
 constexpr int kPeriod = 16; // of the lozenge motif
 constexpr int kCorner = 42;
-constexpr qreal kCrossing = 15; // centre of the band in a top-left corner piece
+constexpr qreal kCrossing = 15; // centre of the band, from the outer edges of a corner piece
 
 const QColor kOutline(11, 7, 9);
 const QColor kField(30, 18, 26);
@@ -33,7 +35,8 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(x0, y, x1 - x0, kBand), kOutline);
     p.fillRect(QRectF(x0, y + 1, x1 - x0, kBand - 2), kField);
-    // Rails: the outer one lit, the inner one in shade.
+    // Rails: the one nearer the light is lit, the other in shade. The lit rail is therefore the
+    // outer one on the top and left sides of the frame, and the inner one on the other two.
     p.fillRect(QRectF(x0, y + 1, x1 - x0, 1), kGoldLight);
     p.fillRect(QRectF(x0, y + 2, x1 - x0, 1), kGold);
     p.fillRect(QRectF(x0, y + kBand - 3, x1 - x0, 1), kGold);
@@ -70,23 +73,9 @@
     return flattened(image, kOutline);
 }
 
-QImage topLeftCorner()
+// The medallion that covers the crossing of two bands, centred on c and lit from the top left.
+void drawMedallion(QPainter& p, const QPointF& c)
 {
-    QImage image = canvas(kCorner, kCorner);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal band0 = kCrossing - kBand / 2.0;
-
-    // The two arms that the strips continue.
-    drawBand(p, kCrossing, kCorner, band0, false);
-    p.save();
-    p.translate(0, 0);
-    p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirror in the diagonal: x <-> y
-    drawBand(p, kCrossing, kCorner, band0, false);
-    p.restore();
-
-    // The medallion over the crossing.
-    const QPointF c(kCrossing, kCrossing);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawEllipse(c, 13.2, 13.2);
@@ -113,6 +102,30 @@
     p.drawPath(star);
     p.setBrush(kGoldLight);
     p.drawEllipse(c, 1.2, 1.2);
+}
+
+// A corner piece, drawn in the place where it stands so that its light matches the strips.
+QImage cornerPiece(Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QPointF crossing(right ? kCorner - kCrossing : kCrossing,
+                           bottom ? kCorner - kCrossing : kCrossing);
+
+    QImage image = canvas(kCorner, kCorner);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The two arms that the strips continue, from the crossing away from the window's corner.
+    drawBand(p, right ? 0 : crossing.x(), right ? crossing.x() : kCorner,
+             crossing.y() - kBand / 2.0, false);
+    p.save();
+    p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirror in the diagonal: x <-> y
+    drawBand(p, bottom ? 0 : crossing.y(), bottom ? crossing.y() : kCorner,
+             crossing.x() - kBand / 2.0, false);
+    p.restore();
+
+    drawMedallion(p, crossing);
     p.end();
     return keyed(image, Qt::white, kWindow);
 }
@@ -123,17 +136,19 @@
 {
     const QImage top = horizontalStrip();
     const QImage left = top.transformed(QTransform(0, 1, 1, 0, 0, 0));
-    const QImage corner = topLeftCorner();
+    // Under one light, opposite sides of the frame look the same and share a strip.
     return {
         {QStringLiteral("frame-top.png"), top, Storage::Palette256},
-        {QStringLiteral("frame-bottom.png"), top.mirrored(false, true), Storage::Palette256},
+        {QStringLiteral("frame-bottom.png"), top, Storage::Palette256},
         {QStringLiteral("frame-left.png"), left, Storage::Palette256},
-        {QStringLiteral("frame-right.png"), left.mirrored(true, false), Storage::Palette256},
-        {QStringLiteral("corner-top-left.png"), corner, Storage::Palette256},
-        {QStringLiteral("corner-top-right.png"), corner.mirrored(true, false), Storage::Palette256},
-        {QStringLiteral("corner-bottom-left.png"), corner.mirrored(false, true),
+        {QStringLiteral("frame-right.png"), left, Storage::Palette256},
+        {QStringLiteral("corner-top-left.png"), cornerPiece(Qt::TopLeftCorner),
          Storage::Palette256},
-        {QStringLiteral("corner-bottom-right.png"), corner.mirrored(true, true),
+        {QStringLiteral("corner-top-right.png"), cornerPiece(Qt::TopRightCorner),
+         Storage::Palette256},
+        {QStringLiteral("corner-bottom-left.png"), cornerPiece(Qt::BottomLeftCorner),
+         Storage::Palette256},
+        {QStringLiteral("corner-bottom-right.png"), cornerPiece(Qt::BottomRightCorner),
          Storage::Palette256},
     };
 }
